The drafts of circle and obround pads always turn a full circle in 32 chords, whatever the radius. On a large pad, such as a 10 mm mounting pad, the middle of each chord falls more than 0.02 mm inside the true outline, and this eats into the isolation clearance. Large round pads should get finer arcs, so that chords stay within 0.02 mm of the true arc for radii up to a metre. Smaller pads must keep exactly the draft they have today. Thermal gaps must keep their size and place, and wide thermal obrounds their present bottom piece.

The circle and both obround forms walk their arcs in fixed steps of a sixteenth of pi, with one chord per step. Both ends of a chord lie on the true arc, so its middle lies inside by the sagitta, r * (1 - cos(pi/32)), which is about 0.0048 r. The error therefore grows in proportion to the radius, while the clearance it is taken from does not grow at all.

Two circle pads show the scale. With w 1.6 and offset 0.4 the radius is 1.0 and the sagitta is about 0.005 mm, which does not matter. With w 10 and offset 0.2 the radius is 5.1 and the sagitta is about 0.025 mm. The offset puts only 0.1 mm of clearance on each side, so the middle of every chord gives up about a quarter of it.

I keep the sixteenth of pi as the unit of the walk and split each step into more chords only when the radius calls for it. Simply raising the fixed count would be shorter, but it would change the draft of every small pad and give the calculators more segments for no gain. The thermal conditions are also written in sixteenths, such as i % 8 in the circle and 7 to 10 in the tall obround, so a different base step would force all of them to be rewritten.

The number of chords per step starts at 1 and doubles while the sagitta is above 0.02 mm. Each doubling cuts the sagitta to about a quarter. The second chord appears at a radius of about 4.15 mm, and four chords per step at about 16.6 mm. For the radius of 5.1 this gives 64 chords round the circle instead of 32, and the sagitta falls to about 0.006 mm. For the radius of 1.0 the count stays at 1.

The doubling needs an upper limit, because the radius comes from aperture tables that an import can fill with anything. An infinite radius would otherwise keep the loop doubling until the cosine rounds to 1, and the walk would then draw an absurd number of chords. A limit of 16 chords per step holds the 0.02 mm bound up to a radius of a little over a metre, far larger than any card. A negative or NaN radius fails the comparison at once and keeps the single chord.

Small pads must come out bit for bit as they do now, because the tie-breaks of the calculators depend on where values are rounded to float. The last chord of every step therefore still ends at SixteenthAngle(i), and the points in between are extra calls that do not happen when the count is 1. SixteenthAngle has to accept fractional positions, so its parameter becomes a double. A whole number gives the same product as before, since the multiplication is already done in double. Each intermediate angle is also computed from its position, so rounding still does not build up.

Thermal gaps follow from the same structure. The skip decision belongs to the whole step, and each chord inside a skipped step only moves the pen. The gap above a thermal circle still runs from 6 to 10 sixteenths of pi, and the pen leaves it at the same point as today. The thermal circle of radius 5.1 draws 32 chords instead of 16, with its four gaps unchanged.

The obrounds need one more piece of care. Their second loops begin at 16 and at 8, the angles at which the first semicircle ends, so the first chord of each is the straight side across to the other centre and not an arc. If that chord went through the splitting, its extra points would lie on the wrong part of the second circle and the outline would be broken. I draw the side as a single ArcTo and start the arc steps at 17 and 9. Neither 16 nor 8 falls in a thermal skip range, so the side is drawn for thermal pads as it is now.

In the wide thermal obround the bottom piece runs at beforeLastY, the height of the arc at 23 sixteenths. Its comment says that these toolpaths have always been cut this way, so I leave that height alone. Recording pen.y before each whole step gives the same point however many chords the step has. The comment calls it the last but one point of the arc, which stops being true for a large pad, so it should name the angle instead.

The contour calculation, the hatches and the SVG view of the board all use these pad drafts, so large round pads become finer in all three. Tests should pin 32 segments for a plain circle of radius 1.0 and 64 for one of radius 5.1, with every chord middle within 0.02 mm of the radius. A plain tall obround with hx 5.1 and a greater hy should give 66 segments, two of them straight sides. A large thermal circle should show the same gap ends as the 32-step walk, and a large wide thermal obround should keep its bottom piece at the 23-sixteenths height.

@@ -45,19 +45,44 @@
 };
 
 // Computed from i each time rather than by adding steps, so rounding does not build up round an
-// outline.
-float SixteenthAngle(int i) {
+// outline. A fractional i gives a point inside a step.
+float SixteenthAngle(double i) {
   return static_cast<float>(i * double(SixteenthPi));
+}
+
+// How far, in millimetres, the middle of a chord may lie inside the true arc of a pad.
+constexpr double kMaxSagitta = 0.02;
+// Upper limit of the chords in one sixteenth of pi; it keeps the sagitta up to a radius of about
+// a metre and bounds the walk for a senseless aperture size.
+constexpr int kMaxChordsPerSixteenth = 16;
+
+// The number of chords that draw one sixteenth of pi at radius r: 1 up to a radius of about
+// 4.15, then doubled until the sagitta fits. Each doubling divides the sagitta by about four.
+int ChordsPerSixteenth(float r) {
+  int chords = 1;
+  while (chords < kMaxChordsPerSixteenth &&
+         r * (1 - std::cos(double(SixteenthPi) / (2 * chords))) > kMaxSagitta)
+    chords *= 2;
+  return chords;
+}
+
+// One step of an arc round (cx, cy), from sixteenth i - 1, where the pen must stand, to sixteenth
+// i, in `chords` equal chords. A skipped step moves the pen to the same end point.
+void ArcStep(Pen& pen, float cx, float cy, float r, int i, int chords, bool skip) {
+  for (int k = 1; k < chords; ++k)
+    pen.ArcTo(cx, cy, r, SixteenthAngle(i - 1 + double(k) / chords), skip);
+  pen.ArcTo(cx, cy, r, SixteenthAngle(i), skip);
 }
 
 void CircleDraft(Pen& pen, float x, float y, float r, bool thermal) {
   pen.MoveTo(x + r, y);
-  // A thermal pad skips each chord whose end index has i % 8 of 7, 0, 1 or 2. For i = 7 to 10 that
+  const int chords = ChordsPerSixteenth(r);
+  // A thermal pad skips each step whose end index has i % 8 of 7, 0, 1 or 2. For i = 7 to 10 that
   // leaves out the arc from 6 to 10 sixteenths of pi, a quarter-pi gap centred straight above the
   // pad; the same happens round 0, pi and 3pi/2.
   for (int i = 1; i <= 32; ++i) {
     int m = i % 8;
-    pen.ArcTo(x, y, r, SixteenthAngle(i), thermal && (m == 0 || m == 1 || m == 2 || m == 7));
+    ArcStep(pen, x, y, r, i, chords, thermal && (m == 0 || m == 1 || m == 2 || m == 7));
   }
 }
 
@@ -90,20 +115,22 @@
   // equals h both equal y.
   const float top = y + hy - hx, bottom = y - hy + hx;
   pen.MoveTo(x + hx, top);
+  const int chords = ChordsPerSixteenth(hx);
   // Angles 1 to 16 trace the upper semicircle from the right side round to the left; a thermal pad
-  // skips the chords ending at 7 to 10, a gap centred on the top.
+  // skips the steps ending at 7 to 10, a gap centred on the top.
   for (int i = 1; i <= 16; ++i)
-    pen.ArcTo(x, top, hx, SixteenthAngle(i), thermal && i >= 7 && i <= 10);
+    ArcStep(pen, x, top, hx, i, chords, thermal && i >= 7 && i <= 10);
   // Left bridge: the side is drawn down to a quarter of hy above y and resumes a quarter below, a
   // gap of half hy.
   if (thermal) {
     pen.LineTo(pen.x, static_cast<float>(y + 0.25 * hy));
     pen.MoveTo(pen.x, static_cast<float>(y - 0.25 * hy));
   }
-  // Starting at 16 again makes the first chord the straight left side down to the lower
-  // semicircle, which then runs on to a full turn, with a gap centred on the bottom.
-  for (int i = 16; i <= 32; ++i)
-    pen.ArcTo(x, bottom, hx, SixteenthAngle(i), thermal && i >= 23 && i <= 26);
+  // Angle 16 again, now round the lower centre, is the straight left side, always one chord. The
+  // lower semicircle then runs on to a full turn, with a gap centred on the bottom.
+  pen.ArcTo(x, bottom, hx, SixteenthAngle(16));
+  for (int i = 17; i <= 32; ++i)
+    ArcStep(pen, x, bottom, hx, i, chords, thermal && i >= 23 && i <= 26);
   if (thermal) {
     pen.LineTo(pen.x, static_cast<float>(y - 0.25 * hy));
     pen.MoveTo(pen.x, static_cast<float>(y + 0.25 * hy));
@@ -117,24 +144,26 @@
   // one, angle -pi/2.
   const float right = x + hx - hy, left = x - hx + hy;
   pen.MoveTo(right, y - hy);
-  // Angles -7 to 8 trace the right semicircle upwards; a thermal pad skips the chords ending at -1
+  const int chords = ChordsPerSixteenth(hy);
+  // Angles -7 to 8 trace the right semicircle upwards; a thermal pad skips the steps ending at -1
   // to 2, a gap centred on the right end.
   for (int i = -7; i <= 8; ++i)
-    pen.ArcTo(right, y, hy, SixteenthAngle(i), thermal && i >= -1 && i <= 2);
+    ArcStep(pen, right, y, hy, i, chords, thermal && i >= -1 && i <= 2);
   if (thermal) {
     pen.LineTo(static_cast<float>(x + 0.25 * hx), pen.y);
     pen.MoveTo(static_cast<float>(x - 0.25 * hx), pen.y);
   }
   // At angle 23 sixteenths of pi that point lies about 0.98 hy below y.
   float beforeLastY = pen.y;
-  // Starting at 8 makes the first chord the top side across to the left semicircle.
-  for (int i = 8; i <= 24; ++i) {
+  // Angle 8 again, now round the left centre, is the top side, always one chord.
+  pen.ArcTo(left, y, hy, SixteenthAngle(8));
+  for (int i = 9; i <= 24; ++i) {
     beforeLastY = pen.y;
-    pen.ArcTo(left, y, hy, SixteenthAngle(i), thermal && i >= 15 && i <= 18);
+    ArcStep(pen, left, y, hy, i, chords, thermal && i >= 15 && i <= 18);
   }
   if (thermal) {
-    // The bottom piece runs at the height of the arc's last but one point, a little inside the
-    // true edge; toolpaths of thermal pads have always been cut this way.
+    // The bottom piece runs at the height of the arc at 23 sixteenths, however many chords a step
+    // has, a little inside the true edge; toolpaths of thermal pads have always been cut this way.
     pen.MoveTo(pen.x, beforeLastY);
     pen.LineTo(static_cast<float>(x - 0.25 * hx), beforeLastY);
     pen.MoveTo(static_cast<float>(x + 0.25 * hx), beforeLastY);
